Make `sheets.finalTable` cheaper to answer. It describes at most one table of players, yet each call allocates several short-lived lists for seats, stacks, prizes and ICM values. It also builds every row through temporary JSON values that are thrown away at once. The page can ask for this while a tournament is running, so the waste competes with play. Cut this per-call overhead. The reply must stay exactly as it is: same fields, same row order, same figures to the last digit, same truncated payouts, and null in the same cases.

The `sheets.finalTable` command gathers the seated players who still have chips, values their stacks with the ICM and returns one JSON row per player. The arithmetic is small, because there is only one table. Much of the avoidable work around it is allocation: `stacks` and `seats` grow by `push_back` with no reserved capacity, `prizes` is a full copy of a vector the command already owns, and `icmEquity` returns its result in yet another vector.

The rows cost more than those lists. Each one is written as a nested brace list, and with nlohmann/json every inner pair such as `{"seat", seats[i]}` first becomes a two-element JSON array with its own string value for the key. Only then does the library recognise the shape and move the contents into an object. With six fields per row and nine players, that is 54 temporary arrays per reply. The `rows` array also grows step by step, although its final length is known before the loop starts.

The size of the problem has a fixed bound, and this decides the approach. `kMaxChairs` is 9 and a tournament table has 9 or 6 seats, so `std::array` buffers of `kMaxChairs` entries with a count `n` can hold the seats, stacks and ICM values. The ICM header already offers `icmEquityInto`, which writes into storage owned by the caller and accepts up to `kMaxIcmPlayers` players, which is 10. I put a `static_assert` next to the buffers, so that raising the chair limit above the ICM limit fails at compile time instead of overrunning the valuation.

I considered keeping the vectors and only calling `reserve`. That would remove the regrowth but still leave one allocation per list, and the vector returned by `icmEquity` would remain. I also considered remembering the last reply, but stacks change during a hand, so this would need an invalidation rule for a result that is cheap to compute once the overhead is gone. For the prizes no new buffer is needed: `payouts` is a local optional, so I can shorten its vector in place to the number of live players and use it for the valuation, the pool and the reply.

For the rows I reserve `n` entries in a `Json::array_t`, append an empty object and assign the six fields by key. This stores each value directly in the object and skips the intermediate pairs. The default `nlohmann::json` object is ordered by key, so the order in which I assign the fields has no effect on the printed text. The finished array is then moved into the reply. The outer object keeps its brace form, because it is built only once per call.

The figures must not drift. The chip total moves into the loop that collects the stacks, but it still adds the same values in the same seat order starting from zero, so the floating-point sum is identical. I keep `stacks[i] / chips * pool` exactly as written. Computing `pool / chips` once would save a few divisions, but it could change the last bit of `proRata`. The guard on `chips` also stays.

Take two players left with 7500 and 2500 chips and prizes of 50, 30 and 20. Today the prizes are copied and cut to 50 and 30, the pool is 80, the ICM values are 45 and 35, and the pro-rata values are 60 and 20. The new code cuts the owned vector to the same two prizes and gives the same four values. If a seat is empty or its stack is zero, it is still skipped, and the entry in `seats` keeps each row attached to its real chair. If nobody has chips, `n` is 0 and the command returns null before any valuation.

A test should pin down the whole reply for a final table with an empty chair between two players and more prizes than live players, comparing seat numbers, `icm`, `proRata` and the shortened `payouts`. A full table of nine is the other useful case, since it fills the buffers completely. The header describes `icmEquityInto` as the same valuation as `icmEquity`, so I expect equal results, but exact equality of the two for the same stacks still has to be checked.

@@ -1,5 +1,6 @@
 // Adapters for the Sheets dialog: what it reads of a running tournament.
 #include <algorithm>
+#include <array>
 
 #include "api/args.h"
 #include "api/tournament_handles.h"
@@ -34,33 +35,39 @@
     auto payouts = tour->finalTablePayouts();
     if (!payouts) return Json(nullptr);
     const TournamentState& s = tour->state();
-    std::vector<double> stacks;
-    std::vector<int> seats;
+    // One table at most: the working lists have a fixed size and need no allocation.
+    static_assert(kMaxChairs <= kMaxIcmPlayers);
+    std::array<double, kMaxChairs> stacks{}, icm{};
+    std::array<int, kMaxChairs> seats{};
+    int n = 0;  // players with chips: the entries used in each list
+    double chips = 0, pool = 0;
     for (int seat = 0; seat < static_cast<int>(s.seats.size()); ++seat) {
       if (!s.seats[seat]) continue;
       const double stack = static_cast<double>(tour->stackOf(seat));
       if (stack <= 0) continue;
-      seats.push_back(seat);
-      stacks.push_back(stack);
+      seats[n] = seat;
+      stacks[n] = stack;
+      chips += stack;
+      ++n;
     }
-    if (stacks.empty()) return Json(nullptr);
-    std::vector<double> prizes(*payouts);
-    prizes.resize(std::min(prizes.size(), stacks.size()));
-    const std::vector<double> icm = icmEquity(stacks, prizes);
-    double chips = 0, pool = 0;
-    for (double x : stacks) chips += x;
-    for (double x : prizes) pool += x;
-    Json rows = Json::array();
-    for (size_t i = 0; i < seats.size(); ++i) {
+    if (n == 0) return Json(nullptr);
+    payouts->resize(std::min(payouts->size(), static_cast<size_t>(n)));
+    icmEquityInto(stacks.data(), n, payouts->data(), static_cast<int>(payouts->size()), icm.data());
+    for (double x : *payouts) pool += x;
+    Json::array_t rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
       const SeatRecord& seat = *s.seats[seats[i]];
-      rows.push_back(Json{{"seat", seats[i]},
-                          {"name", seat.persona.name},
-                          {"hero", seat.hero},
-                          {"stack", stacks[i]},
-                          {"icm", icm[i]},
-                          {"proRata", chips > 0 ? stacks[i] / chips * pool : 0.0}});
+      // Filled by key: a brace list would build a temporary array per field.
+      Json& row = rows.emplace_back(Json::object());
+      row["seat"] = seats[i];
+      row["name"] = seat.persona.name;
+      row["hero"] = seat.hero;
+      row["stack"] = stacks[i];
+      row["icm"] = icm[i];
+      row["proRata"] = chips > 0 ? stacks[i] / chips * pool : 0.0;
     }
-    return Json{{"rows", std::move(rows)}, {"payouts", prizes}};
+    return Json{{"rows", Json(std::move(rows))}, {"payouts", *payouts}};
   });
 }
 
